ForEachInCodeOrder looks up each dictionary row with a key search of its own, even when the rows already stand in the table in the order of EKATTE and code. A large dictionary therefore costs one search per entry during a CAD4 export. Rows that follow each other both in the table and in the code order should be reached without a new search. The entries, their order and the cursor position given to the callback must stay as they are. It is acceptable that a row which another workstation changes or deletes during the walk is delivered as it was read ahead.

ForEachInCodeOrder works in two passes. The first walks the table with first and next, and collects the EKATTE, the code and the id of every row. The keys are then sorted, and the second pass calls findKey for each key, reads the row again and hands it to take. The second pass is needed because take is promised the cursor on the row of its entry, and the first pass leaves the cursor past the end.

The cost lies in that findKey. It runs once per entry, whatever the sorted order looks like. The cursor reads rows in keyset batches, so a step with next can usually be served from rows already read, while a search has to go back to the database. When the sorted order follows the table order, the second pass is really a plain walk, yet it pays for a search at every row. That case is probably common: a dictionary filled from a file that was itself written in code order gets its ids in the same order.

I want to keep the two passes and change only how the second one moves. Each key also records the ordinal of its row in the first walk. If the next key in code order has the ordinal right after that of the row the cursor was last put on, one next should reach it. Otherwise the function searches by id as before. This helps a fully ordered table most, but it also helps one where only stretches are in order, for example an old dictionary with a few entries added at the end.

There are two alternatives. One is to walk an index on settlement and code, which would remove the sort. However, that ties this function to an index that an older database may not have in the same form, and the order of rows with equal pairs would then depend on the index rather than on the explicit id comparison. The other is to keep the records from the first pass and not read them again. That saves only the conversion of the fields, because the cursor must still be moved to each row for take, and the entry could then differ from the row under the cursor. I therefore keep the second readRow.

A step is only a guess about where the cursor lands, so its result has to be checked. The table may have lost or gained a row since the keys were collected, and a callback might have moved the cursor. After next I compare RowId with the id of the key, and if they differ, or if next reports the end, I fall back to findKey. A row that is gone is then skipped, as it is now. The remembered key changes only when the cursor was really placed, so a miss does not make the following key look adjacent by mistake.

Take four rows with ids 1, 2, 3 and 4, all of EKATTE 100, with codes 1 to 4. The present lines make four findKey calls. The new lines search for id 1, whose key has no predecessor, and reach 2, 3 and 4 with three calls of next. The callback receives the same four entries in the same order.

For a mixed case, take ids 4, 9 and 12 with the pairs (5, 2), (5, 2) and (5, 1). Their ordinals are 0, 1 and 2, and the sorted order is 12, 4, 9. The present lines search three times. The new lines search for 12, search for 4 because ordinal 0 does not follow ordinal 2, and then step to 9 because ordinal 1 follows ordinal 0. The tie between 4 and 9 is still settled by the id, so I move that comparison and its comment along with the key without changing it.

One difference is visible from outside. A search sees what another workstation has committed, while a step may return a row from the batch read ahead. If a row is deleted or changed elsewhere in the middle of the walk, take may therefore get it as it stood when its batch was read. The first pass already reads under the same rule, and the entry still matches the row under the cursor, so I accept this for an export.

A test should pin down the sequence of entries and, inside take, that RowId of the table belongs to the entry received. It should cover a table already in code order, one in reverse order, the mixed case above, and an empty table. A callback that moves the cursor deliberately is worth a case too, since it exercises the fallback from the step to the search. The signature stays the same, so the steps that write the dictionaries need no change.

@@ -1,5 +1,7 @@
 // What the steps of the CAD4 table pass share: field readers and the order codes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -14,6 +16,35 @@
 #include "utils/mik.h"
 
 namespace cad4_tables {
+
+namespace {
+
+// A dictionary row by what its place in the file comes from, with its ordinal in the table's own
+// order.
+struct CodeOrderKey {
+  std::int32_t eknm, code, id;
+  std::size_t ordinal;
+
+  // The id settles equal pairs, as std::sort does not keep their order: (5, 2, 9) follows (5, 2,
+  // 4).
+  friend bool operator<(const CodeOrderKey& a, const CodeOrderKey& b) {
+    return std::tie(a.eknm, a.code, a.id) < std::tie(b.eknm, b.code, b.id);
+  }
+};
+
+// Puts the cursor on the row of `key`; false when the row is gone. `from` is the row the cursor was
+// last put on, null for none: the row that follows it in the table is reached by a step, which can
+// take it from the rows read ahead, and any other row by a search.
+bool PutCursorOn(db::Table& rows, const CodeOrderKey& key, const CodeOrderKey* from) {
+  if (from != nullptr && key.ordinal == from->ordinal + 1) {
+    // The table may have changed since the keys were collected, or the cursor may have been moved:
+    // the id tells whether the step came to the right row.
+    if (rows.next() && RowId(rows) == key.id) return true;
+  }
+  return rows.findKey({key.id});
+}
+
+}  // namespace
 
 // Turns register rows into the codes and the row order that the CAD4 tables are written with.
 // Dictionary and order codes are kept in maps keyed by layer and row id, which the property steps
@@ -38,22 +69,18 @@
 
 void ForEachInCodeOrder(db::Table& rows, const semantic::Columns<TSDRechnikData>& columns,
                         const std::function<void(const TSDRechnikData&)>& take) {
-  struct Key {
-    std::int32_t eknm, code, id;
-  };
-  std::vector<Key> keys;
+  std::vector<CodeOrderKey> keys;
   for (bool row = rows.first(); row; row = rows.next()) {
     TSDRechnikData entry;
     semantic::readRow(rows, columns, entry);
-    keys.push_back({entry.eknm, entry.code, RowId(rows)});
+    keys.push_back({entry.eknm, entry.code, RowId(rows), keys.size()});
   }
-  // The id settles equal pairs, as std::sort does not keep their order: (5, 2, 9) follows (5, 2,
-  // 4).
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return std::tie(a.eknm, a.code, a.id) < std::tie(b.eknm, b.code, b.id); });
-  for (const Key& key : keys) {
-    // Moves the cursor back to the row, because collecting the keys left it past the end.
-    if (!rows.findKey({key.id})) continue;
+  std::sort(keys.begin(), keys.end());
+  // Collecting the keys left the cursor past the end, so the first row is always searched for.
+  const CodeOrderKey* from = nullptr;
+  for (const CodeOrderKey& key : keys) {
+    if (!PutCursorOn(rows, key, from)) continue;
+    from = &key;
     TSDRechnikData entry;
     semantic::readRow(rows, columns, entry);
     take(entry);
